The main window sets up no window-wide key for moving to the neighbouring verse or sura, so someone reading in a verse box or typing in a search box has to go to the list first and loses their place. Please let Ctrl+PgUp and Ctrl+PgDown choose the previous and next verse, and Ctrl+Shift+PgUp and Ctrl+Shift+PgDown the previous and next sura, in list order, without moving the focus to the list. At either end of a list, or while it is disabled, the choice should stay. The tooltips of both lists should name their keys.

In the present wiring, a verse or a sura is chosen when currentRowChanged arrives from AyetListesi or SureListesi with a row of 0 or more, which runs AyetSeçildi or SureSeçildi. Nothing in that wiring steps the row to its neighbour from elsewhere in the window. A reader whose focus is in a verse box or a search box therefore has to go to the list, press an arrow key and come back.

The handlers already do the right thing once the row changes, so all I need is a window-wide way to change the row. Calling setCurrentRow on the list emits currentRowChanged, and the existing lambda then runs the same handler that a click or an arrow key would. I prefer this to calling AyetSeçildi directly, because the list's highlight and the text shown then cannot drift apart. It also leaves the focus where it is, which is the point of the request.

For the keys themselves there are two candidates. One is the event filter that OlaylarıDinle installs on each focusable control, and the other is a QShortcut owned by the window. The filter would mean adding cases to key handling that is organised by control, although these keys should behave the same whichever control has the focus. A QShortcut has window context by default, so it works from any control in the window and stays quiet while a modal dialog is open. Qt also tries shortcuts before it delivers an ordinary key press, so the filter does not receive these combinations once a shortcut has taken them. The comment on the filter says that the window sees its controls' keys first, so it needs a sentence about this exception.

The bounds need care. The new row is currentRow plus or minus 1, and I accept it only if it is at least 0 and below count. In a verse list of 7 entries with row 3 current, Ctrl+PgDown does not step to the next verse under the present wiring, whereas with the change it selects row 4 and AyetSeçildi runs. With row 6 current, the candidate is 7, which is not below 7, so the choice stays. With row 0 current, Ctrl+PgUp gives -1. Without the check, setCurrentRow(-1) would clear the selection, and the satır >= 0 test would then skip the handler, leaving the window showing a verse that the list no longer marks.

A list with no current row reports -1. The next key then gives row 0, a sensible first choice, while the previous key gives -2 and does nothing. An empty list refuses both steps because its count is 0. I also refuse to step while the list is disabled, since a shortcut should not do what the user cannot do in the list itself. I do not carry a step from the last verse into the next sura: that would depend on how the verse list is refilled, and the sura keys already cover the move.

The sura keys follow the rows of SureListesi, so "next" means next in whichever order the list currently shows. That matches what the user sees and needs no knowledge of sura numbers.

One existing behaviour does change. Inside a list, Ctrl+PgDown probably moves by a page today, and it will now move by one verse; PgUp and PgDown without modifiers are not claimed. It still has to be checked that the key handling behind the filter and the verse boxes' context menu do not use the same combinations. New keys are also hard to discover, so each list gets a tooltip with two lines. Its text is built from the same QKeySequence values that create the shortcuts, so the hint cannot disagree with the keys.

A test should put the focus in AdaGöreSureBulKutusu, send Ctrl+PgDown, and check that the verse row rises by 1 while the focus stays in the box. It should also pin down the first and last rows, a list without a current row, a disabled list and the sura pair. The start-up drivers build this window through AnaFormAdımları, whose steps are unaffected.

@@ -4,6 +4,8 @@
  * captions, signal wiring and event filters, and starts a timer that fires once a second. The
  * event filters must come after all controls exist, because only controls present at that moment
  * get one. Menu items open modal dialogs and re-apply the display settings once each closes.
+ * Four window-wide keys step to the previous or next verse or sura, whichever control has the
+ * focus.
  * AnaFormAdımları splits start-up into a build step and a load-and-show step that share one owner.
  */
 #include "ana_form.h"
@@ -16,6 +18,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include "ayarlar_formu.h"
@@ -30,6 +33,31 @@
 namespace {
 // In milliseconds: SınırlaZamanlayıcısı runs once a second.
 constexpr int SınırlaAralığı = 1000;
+
+// Moves the list's choice by adım rows. Past either end, and while the list is disabled, the
+// choice stays; a list without a choice starts at its first row when stepping forwards.
+void SatırAtla(QListWidget* liste, int adım) {
+  if (!liste->isEnabled()) return;
+  const int satır = liste->currentRow() + adım;
+  if (satır < 0 || satır >= liste->count()) return;
+  liste->setCurrentRow(satır);
+}
+
+// Gives the window two keys that step through the list without moving the focus there, and names
+// them in the list's tooltip. ad is what one entry of the list is called.
+void AdımTuşlarınıKur(QWidget* pencere, QListWidget* liste, const QString& ad,
+                      const QKeySequence& önceki, const QKeySequence& sonraki) {
+  const auto bağla = [pencere, liste](const QKeySequence& tuş, int adım) {
+    auto* kısayol = new QShortcut(tuş, pencere);
+    QObject::connect(kısayol, &QShortcut::activated, liste,
+                     [liste, adım] { SatırAtla(liste, adım); });
+  };
+  bağla(önceki, -1);
+  bağla(sonraki, 1);
+  liste->setToolTip(QString("Önceki %1: %2\nSonraki %1: %3")
+                        .arg(ad, önceki.toString(QKeySequence::NativeText),
+                             sonraki.toString(QKeySequence::NativeText)));
+}
 }
 
 // The flags give a title bar, system menu, minimise and close buttons, and no maximise button.
@@ -134,6 +162,12 @@
   connect(AyetListesi, &QListWidget::currentRowChanged, this, [this](int satır) {
     if (satır >= 0) AyetSeçildi();
   });
+  // The step keys only change the list's row; the two connections above do the rest.
+  AdımTuşlarınıKur(this, AyetListesi, "ayet", QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                   QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+  AdımTuşlarınıKur(this, SureListesi, "sure",
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp),
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown));
   // textChanged also fires when code sets the text, so Temizle or loading can run these searches
   // as well.
   connect(AdaGöreSureBulKutusu, &QLineEdit::textChanged, this, [this] { AdaGöreSureBul(); });
@@ -152,6 +186,7 @@
 
 void AnaForm::OlaylarıDinle() {
   // Key preview and the focus convention: the window sees its controls' keys and focus first.
+  // The step keys are shortcuts, which Qt takes before a key press reaches this filter.
   for (QWidget* denetim : centralWidget()->findChildren<QWidget*>()) {
     // Labels and panels that cannot take focus are skipped; only focusable controls get the window
     // as their filter.
